DataSetModel::data decides in two nearly identical steps whether a cell displays "(BLOB)" or "(MEMO)", repeating the role and null checks and listing column types that the field definitions already classify. Make that decision once, so the two cannot drift apart, with cells displaying exactly what they display today.

For Qt::DisplayRole, data() replaces long or binary content with a marker. One condition names Blob, Bytes and Nested and gives "(BLOB)"; the next names Memo and WideMemo and gives "(MEMO)". Both repeat the test on the role and the same v.isNull() expression, and only the literal differs. A change to the handling of a null, for example, has to be made twice, and nothing ties the two type lists together.

FieldDef.h already documents the classification I need. isBlobType covers Memo, WideMemo, Blob, Bytes and Nested, which is exactly the union of the two lists, and isTextType covers String, WideString, Memo and WideMemo. Within the blob types, isTextType therefore selects just the two memo types. I use isBlobType as the single condition in data() and move the null test and the choice of marker to a small helper, marcaDoConteudo, beside the other helpers that take a column's type. Merging the conditions inside data() would also work, but it would nest the null test and the choice of marker in a function that already handles several kinds of column. The helper relies on being called for a blob type only, because it would give "(BLOB)" for an integer column, so its comment says so.

A WideMemo cell holding "abc" fails the first condition today, matches the second and gives "(MEMO)". With the helper, isBlobType accepts the type and isTextType selects "(MEMO)" again. A Nested cell with bytes gives "(BLOB)" both ways, and a null Blob gives an invalid QVariant both ways. A String column is a text type but not a blob type, so it still goes on to the code below.

Qt::EditRole must still skip the markers, since setData compares the incoming value with what data() returns for that role. The role test therefore stays in data(). Tests should pin down the display of each of the five types, with a value and with a null, and check that the edit role of a memo gives its text and not the marker.

@@ -63,6 +63,15 @@
            type == FieldType::Single;
 }
 
+// What a cell shows in place of the content of a blob column (isBlobType): a marker that tells
+// a long text from bytes, or nothing when the record holds no value.
+QVariant marcaDoConteudo(FieldType type, const db::Value& value)
+{
+    if (value.isNull())
+        return QVariant();
+    return QVariant(isTextType(type) ? QStringLiteral("(MEMO)") : QStringLiteral("(BLOB)"));
+}
+
 port::Decimal decimalDe(const db::Value& value)
 {
     if (const auto* d = std::get_if<double>(&value.storage()))
@@ -185,11 +194,8 @@
     }
     const db::Value v = m_dataSet.recordAt(index.row()).value(index.column());
     const FieldDef& f = m_dataSet.field(index.column());
-    if (role == Qt::DisplayRole &&
-        (f.type == FieldType::Blob || f.type == FieldType::Bytes || f.type == FieldType::Nested))
-        return v.isNull() ? QVariant() : QVariant(QStringLiteral("(BLOB)"));
-    if (role == Qt::DisplayRole && (f.type == FieldType::Memo || f.type == FieldType::WideMemo))
-        return v.isNull() ? QVariant() : QVariant(QStringLiteral("(MEMO)"));
+    if (role == Qt::DisplayRole && isBlobType(f.type))
+        return marcaDoConteudo(f.type, v);
     if (ehValor(f.type) && !v.isNull()) {
         // The editor of a cell starts from the exact value, with the comma but no grouping.
         if (role == Qt::EditRole)
